When asked to remember its place, the progress popup only comes back to places on the primary screen. Someone who keeps it on a second monitor gets it centred again on each run, and a monitor to the left of or above the primary one can never hold it. A modal run that is cancelled also forgets where the popup was.

Let a remembered place work on any connected screen, and keep it after a cancelled modal run too. A place that is missing, or that lies on no connected screen, should still lead to centring. Stored settings stay readable.

restorePlace reads "X" and "Y" from the profile and compares them with the size of the primary screen. A place passes only if x is at least 0 and below that width, and y is at least 0 and below that height. Anything else goes to centre(). For a single monitor this is a sensible guard against a popup that opens out of sight, but on a desktop with several monitors it refuses places that the user can see perfectly well.

The refusal comes from two separate assumptions. The first is that the primary screen is the whole desktop, which the width and height comparison expresses. The second is that negative coordinates cannot be real, because -1 is the default that stands for a missing value. Qt places all screens in one coordinate system, so a monitor to the left of the primary one has negative x values and one above it has negative y values. Widening the upper bounds alone would therefore help only with monitors to the right or below.

I replace the size comparison with a question to every connected screen: does its geometry contain the stored corner? Testing each screen separately is better than testing the bounding rectangle of the whole desktop, because monitors of different heights leave areas in that rectangle which no screen shows. It also uses each screen's real position, where the present code looks only at a size. I write the loop over QGuiApplication::screens() as a small helper beside kSection, since it needs nothing from the window.

The missing value needs a marker that cannot be mistaken for a place, so I use the smallest int as the default for both reads. If either coordinate is missing, the popup is centred, as it is now. The keys and the meaning of the stored numbers do not change, so places saved earlier are read as before. GetProfileInt returns a plain int and WriteProfileInt takes one, so negative numbers should survive a round trip, but that still has to be checked against the profile code.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size directly to its right. A stored place of x = 2000, y = 300 fails today because 2000 is not below 1920, and the popup is centred. With the new test the second screen contains the point, and the popup moves there. If the second screen is on the left instead, x = -1, y = 300 is refused today and accepted afterwards. With only the primary screen connected, both places still lead to centring, and so does x = 1920.

Remembering the place has another hole in OnCancel. For a modal window it deletes the widget at once, while the modal state is left for DestroyWindow to end. DestroyWindow is also the call that saves the place when asked, but after such a cancel no live window is left to read it from. A user who drags the popup to the second monitor and then presses Esc would lose that place even with the new screen test. So I save it in OnCancel just before the delete, under the same m_savePosition condition. A cancel without modal state does not delete the widget there, so it needs no extra save.

I keep the rule that only the stored corner has to be on a screen. Requiring the whole popup to fit, or shifting it until it does, would move windows that are restored exactly today, and that is a different wish. A monitor that has since been unplugged needs no case of its own, because no screen contains the corner then, and the same holds when there is no screen at all.

A test on one screen should check that an inside place is restored, that x equal to the screen width is centred, and that -1 and a missing value are centred too. Another should begin a modal run with m_savePosition set, move the popup, call OnCancel and find the new coordinates in the profile. The cases with a second monitor need a platform set up with two screens, or a check by hand.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -29,6 +30,17 @@
 // Width of the texts and bars; layout adds 10 pixels on each side, so the window is 410 wide.
 constexpr int kContentWidth = 390;
 constexpr const char* kSection = "Settings";
+// Read for a coordinate that was never stored. Screens left of or above the primary one have
+// negative coordinates, -1 among them, so a small negative number cannot stand for this.
+constexpr int kNoPlace = std::numeric_limits<int>::min();
+
+// Whether a point lies on one of the connected screens. Each is asked by itself, since screens of
+// different sizes leave parts of their common bounding rectangle that none of them shows.
+bool onAnyScreen(const QPoint& p) {
+    for (const QScreen* s : QGuiApplication::screens())
+        if (s->geometry().contains(p)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -160,14 +172,15 @@
     ui::WriteProfileInt(kSection, "Y", p.y());
 }
 
-// A missing value reads as -1 and leads to centring, as does a place off the primary screen: on
-// one 1920 wide, x = 1920 is refused. With no screen the size is -1 by -1, so no place passes.
+// A place is taken when its corner lies on any connected screen: beside a primary screen 1920 wide,
+// x = 1920 passes with a second screen to the right and x = -1 with one to the left. A missing
+// value leads to centring, as does a place that no screen shows, such as one on a screen that has
+// been unplugged since.
 void CProgressWnd::restorePlace() {
-    const int x = ui::GetProfileInt(kSection, "X", -1);
-    const int y = ui::GetProfileInt(kSection, "Y", -1);
-    const QScreen* s = QGuiApplication::primaryScreen();
-    const QSize screen = s ? s->geometry().size() : QSize();
-    if (x >= 0 && x < screen.width() && y >= 0 && y < screen.height()) widget()->move(x, y);
+    const int x = ui::GetProfileInt(kSection, "X", kNoPlace);
+    const int y = ui::GetProfileInt(kSection, "Y", kNoPlace);
+    const bool stored = x != kNoPlace && y != kNoPlace;
+    if (stored && onAnyScreen(QPoint(x, y))) widget()->move(x, y);
     else centre();
 }
 
@@ -316,7 +329,11 @@
     Hide();
     // Closing a modal window leaves the modal state to DestroyWindow: the
     // main window stays disabled until the owner ends it.
-    if (m_modal && IsWindow()) delete widget();
+    if (m_modal && IsWindow()) {
+        // DestroyWindow will find no window to read the place from, so it is saved here.
+        if (m_savePosition) savePlace();
+        delete widget();
+    }
     if (QWidget* main = MainWindowWidget()) {
         main->raise();
         main->activateWindow();
